The test for stale undo entries checks just the object count after Undo, so a damaged image that corrupted an object in place would go unnoticed. The tests should confirm that the objects keep their content, and that a valid entry is still undone when a damaged one shares its block.

The stale-entry test ends with one expectation: after Undo, get_Count() is 6. That catches a wrong insert or delete, but an entry with both an old and a new image writes into an existing object and never alters the count. The entry built from broken, the first 10 bytes of an image, is aimed at object 1. If Undo applied part of that image, object 1 would be damaged and the count would still be 6, so the present test would pass.

I compare the memory images of the layer's objects before and after Undo. Image already gives the serialized form of one object, so collecting it in layer order covers the stored content without picking single properties such as the number of tops. I keep the count check, because it gives a clearer failure message when an object is inserted or deleted. The snapshot has to be taken before Undo. Adding entries to a block only stores them, so taking it just before EndBlock is early enough.

The existing block holds no entry that should succeed, as far as its last entries show, so it probably cannot tell passing over a bad entry from giving up on the whole block. TMapHistoryBlock::Replay is documented to run from the last entry to the first and to pass over images that do not read. A second test therefore records the valid entry first and the damaged one last, so that the damaged one is met first. With the opposite order, the valid entry would already be restored before the damaged image was read, and the test would prove nothing.

In that test object 2 gets an extra top at (99, 99), and its entry holds the image from before. The other entry holds 10 bytes of object 4's image. After Undo I expect the layer's images to equal the first snapshot: object 2 loses the extra top and object 4 is untouched. If replay stopped at the damaged entry, object 2 would keep the top and the comparison would fail. Both expectations follow from the documented behaviour, so the model itself should need no change.

@@ -21,6 +21,14 @@
     std::vector<uint8_t> b(static_cast<size_t>(o->WriteToBuffer(nullptr, 0)));
     o->WriteToBuffer(b.data(), 0);
     return b;
+}
+
+// The images of all objects of the layer, in layer order.
+std::vector<std::vector<uint8_t>> Images(const TMapObjects* layer)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < layer->get_Count(); ++i) all.push_back(Image(layer->get_MapObject(i)));
+    return all;
 }
 
 struct Fixture {
@@ -119,7 +127,24 @@
     std::vector<uint8_t> broken(img.begin(), img.begin() + 10);
     h->OpenBlock()->AddEntry(TMapHistoryEntry{broken, broken, 0, 1}); // damaged image
     h->OpenBlock()->AddEntry(TMapHistoryEntry{{}, img, 0, -3});       // delete a bad index
+    const auto before = Images(f.layer);
     h->EndBlock();
     h->Undo();
     EXPECT_EQ(f.layer->get_Count(), 6);
+    EXPECT_EQ(Images(f.layer), before); // nor is an object changed in place
 }
+
+TEST(MapHistory, DamagedEntryDoesNotStopReplay)
+{
+    Fixture f;
+    TMapHistory* h = f.page->History();
+    const auto before = Images(f.layer);
+    std::vector<uint8_t> broken(before[4].begin(), before[4].begin() + 10);
+    f.layer->get_MapObject(2)->AddTop(99, 99); // the edit
+    h->BeginBlock();
+    h->OpenBlock()->AddEntry(f.Entry(before[2], Image(f.layer->get_MapObject(2)), 2));
+    h->OpenBlock()->AddEntry(f.Entry(broken, broken, 4)); // last, so replayed first
+    h->EndBlock();
+    h->Undo();
+    EXPECT_EQ(Images(f.layer), before);
+}
